When record_rows fails, its result is just the recorder's error text. That text need not say which device, interval or step was involved, and a small database takes several calls to make. A failure should name the step, device and interval, plus the time of a row that can't be appended.

record_rows returns `recorder.error()` unchanged from three places: after the chain that opens, begins and adds the catalogue, after a failed `append`, and after purge and commit. The chain joins six calls with `||`, and the last place joins two, so the return can't tell which call failed. The same device is also recorded repeatedly. A test that expects an empty text therefore prints a bare reason, and someone has to work out which call and which row it belongs to.

The function already knows the device, the interval and the row's time, so I add them there. Adding them in each caller would repeat the arguments, and a caller still couldn't know which row or step failed. A small local lambda, `explain`, puts the step, the device and the minutes before the recorder's reason. I give open, begin, purge and commit their own returns. The device, parameters and series stay together as one catalogue step, because the device and interval in the text already narrow that down. I leave the path out, since the caller passes it and probably knows it.

Take the arguments "/two", 5, 300'000, 30 and 300. If the third row is refused for a reason X, the result today is X. It becomes "appending the row at 300120 (/two, 5 min): X". If the purge fails instead, X becomes "purging the rows before 300 (/two, 5 min): X".

The calls keep their order, and each one still stops the function at its first failure. Success still gives an empty text, which is what the fault tests compare against. A failure now gives a non-empty text even if the recorder's reason were empty. A caller that matched the exact reason would notice the prefix; I know of none, but that is worth checking. The opening comment says that the recorder's text is returned, so it needs new wording. A test could append at a time that is already taken and check that the result contains the device and that time.

@@ -2,7 +2,7 @@
  * Makes the named small trend databases that tests open, each with a function that writes a fresh
  * file at a path. The writers are CRecorder through record_rows, write_blocks, or raw SQL. Most
  * builders extend the previous one: loose rows, then a series large enough for a block plus late
- * rows, then purges. record_rows returns the recorder's error text instead of throwing, and
+ * rows, then purges. record_rows returns what failed, and why, as text instead of throwing, and
  * `demand` turns a non-empty text into an exception.
  */
 #include "tests/support/small_databases.h"
@@ -179,12 +179,17 @@
   CParamProperties state{.path = "state"};
   set_statistics(state, 8);
   CSeries series;
+  // Puts the failed step and its series before the recorder's reason, to tell the calls apart.
+  const auto explain = [&](const std::string& step) {
+    return step + " (" + device + ", " + std::to_string(minutes) + " min): " + recorder.error();
+  };
   // Every call opens its own recorder and transaction and adds the device, both parameters and the
   // series again. Builders call this repeatedly for the same device.
-  if (recorder.open(path) != 0 || recorder.begin() != 0 || recorder.add_device(place) != 0 ||
-      recorder.add_param(place, level) != 0 || recorder.add_param(place, state) != 0 ||
-      recorder.add_series(place, minutes, series) != 0) {
-    return recorder.error();
+  if (recorder.open(path) != 0) return explain("opening the database");
+  if (recorder.begin() != 0) return explain("beginning the transaction");
+  if (recorder.add_device(place) != 0 || recorder.add_param(place, level) != 0 ||
+      recorder.add_param(place, state) != 0 || recorder.add_series(place, minutes, series) != 0) {
+    return explain("adding to the catalogue");
   }
   for (int i = 0; i < rows; ++i) {
     // The four slot values are i%10/2, that plus 10, that divided by 3, and i, or NaN when i % 7
@@ -196,11 +201,14 @@
     // Rows are 60 seconds apart whatever the series' interval. Every fifth row, starting at i = 0,
     // has valid ratio 0.5.
     if (recorder.append(series, first + 60 * i, i % 5 == 0 ? 0.5 : 1, slots) != 0) {
-      return recorder.error();
+      return explain("appending the row at " + std::to_string(first + 60 * i));
     }
   }
-  // Purge and then commit run on every call. The first nonzero status returns the recorder's error
-  // text, and an empty string means success.
-  if (recorder.purge(series, purged) != 0 || recorder.commit() != 0) return recorder.error();
+  // Purge and then commit run on every call. The first nonzero status returns which of them failed
+  // and why, and an empty string means success.
+  if (recorder.purge(series, purged) != 0) {
+    return explain("purging the rows before " + std::to_string(purged));
+  }
+  if (recorder.commit() != 0) return explain("committing");
   return "";
 }
